When the colour popup opens again after a colour was picked, its twelve buttons look the same as the first time, so the player cannot tell which colour the tool is painting with. Please make the button of the colour picked last stand out when the popup reopens, using the darker shade a button has while it is held down. The mark should move when another colour is picked. It belongs to the design stage it was picked in, so on a new stage the popup should open unmarked, as it does today. Picking and closing should work as before.

Today a click on a colour button ends in `ButtonColor::SetColor`. It hides the popup and, if a design stage is active and has an active tool, passes `_color` to `SelectContent`. After that call the popup keeps no trace of the choice. `Show` activates the page, sets `IsPause`, activates the group and starts the `ShowScale` timer, and none of these steps depends on an earlier pick.

Take a player who clicks the second button, `COLOR_2`, which is 0, 216, 235 in the table. The tool receives that colour, and the next `Show` presents the second button just like the other eleven. If its picture has the default white `color`, it is still 1, 1, 1 after the pick. The information exists at the moment of the click, so what is missing is a place to keep it and a step in `Show` that displays it.

For the look I want something players already know. `engine::Button` has a `pressedColor`, by default 0.78 in each colour channel with full alpha, and uses it as a tint while the button is held. Multiplying the picture's own `color` by that value makes the picked button look as if it stayed down. `Graphic` keeps `color` apart from the `tint` the button controls, so the mark survives the button's own tint updates. Holding a marked button probably darkens it a second time, which is acceptable feedback.

A larger button would be the other obvious mark, but scale is already in use here: `Init` sets every button to 0.1 and `Show` starts a timer on `ShowScale`. A second meaning for scale would have to be reconciled with the growth and with whatever ends it. Fading the other eleven buttons is worse, because it alters the look of the colours the player is choosing from. Darkening one picture touches neither.

The state has to sit with the buttons. A small component, `PickedMark`, fits well: `Init` adds one to each button, and it lives and dies with that button's object. It holds the stage its colour was picked in, the picture's own colour, and whether the picture is darkened at the moment. A file-level variable would be shorter, but it would outlive the popup and be shared between instances, which would leak from one test case into the next.

The mark must not carry over to another car. The new stage has its own tools, and they probably start from their own default colour, so an old mark would be wrong. I therefore store a `Ref` to the stage's `ObjScen()` instead of a plain flag. The `Ref` tests false once that object is destroyed, and it compares unequal to another stage's object. A raw `DesignCar` pointer would be weaker, since a later stage could be allocated at the same address and pass for the old one.

To find the button to mark, `MarkPicked` walks `Buttons()` and compares `GeColor` of each index with the picked colour. The index is a valid key because `Init` gives child `i` the enumerator of value `i`. Exact float comparison is safe here, since both sides come from the same table entry through the same conversion. It does require the table's colours to differ from one another, otherwise two buttons would be marked, so I state that in a comment above `ColorTable`.

The mark is recorded after `SelectContent`, inside the branch where a tool exists. If there is no active stage or tool, nothing takes the colour, and marking it would claim something untrue. Recording clears `stage` on every other button, so there is at most one mark. The pictures themselves do not change at this point. `Show` does that through `Refresh`, so nothing needs redrawing as the popup closes, and a change of stage is noticed at the same moment.

With the new lines, the example goes like this. After the pick of `COLOR_2`, the next `Show` finds that the second button's `stage` equals the active stage's object, saves white as its own colour and sets the picture to 0.78, 0.78, 0.78 with alpha 1. If the player then picks `COLOR_5`, the second button's `stage` becomes empty. The following `Show` restores it to white and darkens the fifth button instead.

`Refresh` has to be safe to repeat, because the popup can be opened many times without a new pick. If it multiplied on every call, the second opening would give about 0.61 and the third about 0.47. It therefore compares the wanted state with `_darkened` and returns when they agree. Saving the picture's colour just before darkening also means that a picture whose own colour is not white gets that exact colour back.

A few smaller cases follow. The picture is the button's `targetGraphic`, or the first `Graphic` on its object when that is empty, which is the rule `Button` documents. A button with no such graphic is left alone. `Show` skips buttons that no longer exist, so the new loop adds no failure of its own. With no active design stage, `Refresh` receives null and no button is marked. `SelectContent` still receives the same `_color`, and it still happens after `Hide`.

A test should open the popup and check that every picture has its own colour, then click one button, reopen and check that this picture alone is multiplied by `pressedColor`. It should reopen once more to show that the shade does not deepen, and pick another colour to show that the mark moves and the first picture is restored exactly. A last case should replace the design stage and expect an unmarked popup. `Buttons()` already gives a test access to all the objects it needs.

@@ -2,10 +2,16 @@
  * Runs the colour popup from its setup to the click that picks a colour. Init pairs each button
  * with a handler that already holds its colour, Show pauses the design stage and starts a timer
  * that grows the buttons, and a click hides the popup and hands the colour to the active tool.
- * Buttons and handlers share one index, which the destructor relies on to detach them.
+ * Buttons and handlers share one index, which the destructor relies on to detach them. The button
+ * of the colour picked last is drawn darker when the popup opens again in the same design stage.
  */
 #include "game/design/PalitraColor.h"
 
+#include <cstddef>
+
+#include "engine/core/Component.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/design/DesignCar.h"
 #include "game/shell/AppManager.h"
 #include "game/shell/SoundManager.h"
@@ -18,8 +24,54 @@
 
 constexpr int kColorCount = 12;
 
+// The graphic a button tints: its target, or else the first one on its object.
+engine::Graphic* PictureOf(const engine::Button& button) {
+  if (button.targetGraphic) return button.targetGraphic.Get();
+  return button.gameObject().GetComponent<engine::Graphic>();
+}
+
+// Sits on every colour button and shows whether its colour is the one picked last.
+class PickedMark final : public engine::Component {
+ public:
+  // The object of the design stage this colour was picked in; empty on the other buttons. A new
+  // stage has another object, so an old pick never counts for it.
+  engine::Ref<engine::GameObject> stage;
+
+  // Gives the picture the shade of a held button while the pick belongs to `design`, and its own
+  // colour otherwise.
+  void Refresh(const DesignCar* design) {
+    const engine::Button* button = GetComponent<engine::Button>();
+    engine::Graphic* picture = button ? PictureOf(*button) : nullptr;
+    if (!picture) return;
+    const bool picked = design && stage && stage == &design->ObjScen();
+    // Darkening twice would deepen the shade at every opening.
+    if (picked == _darkened) return;
+    if (picked) {
+      _ownColor = picture->color;
+      picture->color = _ownColor * button->pressedColor;
+    } else {
+      picture->color = _ownColor;
+    }
+    _darkened = picked;
+  }
+
+ private:
+  engine::Color _ownColor;
+  bool _darkened = false;
+};
+
+// Moves the mark to the button of the picked colour; the pictures follow at the next Show.
+void MarkPicked(const PalitraColor& popup, const engine::Color& picked, engine::GameObject& stage) {
+  const auto& buttons = popup.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    PickedMark* mark = buttons[i] ? buttons[i]->GetComponent<PickedMark>() : nullptr;
+    if (mark) mark->stage = popup.GeColor(static_cast<Colors>(i)) == picked ? &stage : nullptr;
+  }
+}
+
 }  // namespace
 
+// The colours must differ from one another: MarkPicked finds the picked button by its colour.
 const std::map<Colors, engine::Color32>& PalitraColor::ColorTable() {
   static const std::map<Colors, engine::Color32> table = {
       {Colors::COLOR_1, {207, 17, 17, 255}},   {Colors::COLOR_2, {0, 216, 235, 255}},   {Colors::COLOR_3, {255, 38, 172, 255}},
@@ -40,7 +92,11 @@
   // Straight to the popup: the page manager still lists it as shown.
   _palitraColor.Hide();
   if (DesignCar* design = DesignCar::Active())
-    if (IObjectScenThird* tool = design->ActiveTool()) tool->SelectContent(_color);
+    if (IObjectScenThird* tool = design->ActiveTool()) {
+      tool->SelectContent(_color);
+      // Only a colour that a tool took is marked.
+      MarkPicked(_palitraColor, _color, design->ObjScen());
+    }
 }
 
 PalitraColor::PalitraColor(engine::GameObject& canvas) : UiElement(canvas, "UI/Popup/Colors_Popup"), _color32s(ColorTable()) {}
@@ -73,6 +129,7 @@
     // vector grows.
     handlers_.push_back(std::make_unique<ButtonColor>(static_cast<Colors>(i), *this));
     button.RequireComponent<engine::Button>().onClick += {handlers_.back().get(), &ButtonColor::SetColor};
+    button.AddComponent<PickedMark>();
     _buttonsColor.emplace_back(button);
   }
   for (auto& button : _buttonsColor) button->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
@@ -84,7 +141,12 @@
 void PalitraColor::Show() {
   _page->SetActive(true);
   // Painting stops while the popup is open.
-  if (DesignCar* design = DesignCar::Active()) design->IsPause = true;
+  DesignCar* design = DesignCar::Active();
+  if (design) design->IsPause = true;
+  // Checked at every opening, as both the pick and the stage may have changed since the last one.
+  for (auto& button : _buttonsColor)
+    if (button)
+      if (PickedMark* mark = button->GetComponent<PickedMark>()) mark->Refresh(design);
   _groupButtonColor->SetActive(true);
   // 0.001 s: in effect one step per frame.
   AppManager::TimerManager().AddTimer({this, &PalitraColor::ShowScale}, {}, 0.001f, true);
